In the yield summary grouped by firmware, a signed attempt that got no firmware hash lends its signature comment to every group of attempts without a hash, even under another title. A supervisor then reads a version for images that were never identified. Groups without a hash should show an empty version, even when one of their attempts was signed, and groups with a hash should keep theirs. compute is also hard to follow, because finding versions, building keys and counting share one body. Finding versions and working out a row's key should be separate steps, and a summary without firmware should not search for versions.

compute currently begins by filling a hash called versions, which maps the firmware_sha256 text of a row to its signature_comment. It takes a row when the comment is not empty and the hash text is not yet a key in versions. Nothing in that condition looks at whether the hash text itself is empty, and this is the cause of the wrong version.

HistoryRow::text gives an empty text for NULL, and the header says that the firmware part of a group's key is empty when the attempt got no hash. An empty hash text therefore means that no image was identified. It does not mean that all such rows carry the same image. The present loop treats it like any other hash, so the first signed row without a hash stores its comment under the empty text.

The damage happens later, when each row sets tally.firmwareVersion from versions.value(row->text(shaField)). For every row without a hash, that lookup uses the empty text and finds the stored comment. The title plays no part in the lookup, so the comment also reaches groups whose title differs from that of the signed row.

Take two rows grouped by title and firmware. One has the title Panel, an empty hash and the comment 2.1.0, and the other has the title Gateway, an empty hash and no comment. Under the present lines, versions holds one entry that maps the empty text to 2.1.0. The groups with the keys Gateway plus empty and Panel plus empty then both report 2.1.0. With the hash checked first, versions stays empty and both groups report an empty firmwareVersion.

The Panel group also loses its version in that example, although its own row was signed. I think that is right, because the header defines firmwareVersion as the signature comment of the group's image, and this group has no known image. Further hashless attempts under Panel would land in the same group, and nothing says that they used the signed file. Whether a front-end really stores a comment without a hash still has to be checked, but HistoryRecord keeps the two as independent fields, so the summary should not depend on them arriving together.

A narrower fix would add one more condition to the present loop and stop there. That corrects the version, but it leaves the lookup tied to the counting: the loop over rows asks by.contains(Dimension::Firmware) for each row and assigns the same version to the tally again and again. The version is a property of the group's hash and not of a single attempt, so I want to look it up once per group, when the Group is built.

The group's key already holds what that lookup needs. When firmware is among the dimensions, the part of the key at the same position is the full hash. So by.indexOf(Dimension::Firmware) gives firmwareAt, and versions.value(it.key().at(firmwareAt)) gives the version. Rows in one such group share their hash, so this gives the same answer as the per-row assignment does now. Tally can then do without firmwareVersion and hold only counts and units.

Finding the versions moves into firmwareVersions, which runs only when firmwareAt is not negative. Today the search goes through all rows even for a summary by day or unit, where the result is never used. When firmware is not asked for, firmwareVersion stays empty as it does now, because the present code also assigns it only when by contains firmware.

The order of the search matters and I keep it. The header says that rows come newest first, so a forward walk that keeps the first comment found for a hash picks the newest signed row. If a hash abc has a newer row with the comment 2.2.0 and an older one with 2.1.0, both the present lines and the new ones give 2.2.0. The walk that fills the tallies runs from crbegin to crend, so it would pick the older comment if I merged the two walks without care. That is one more reason to keep the search on its own.

The other part that makes compute hard to read is the switch over the dimensions, which sits inside a loop over by, inside the loop over the rows. It answers a small question of its own, namely what text a row contributes for one dimension. As keyPart it takes a row and a dimension and returns that text, and the loop in compute shrinks to one append per dimension. The note about the reader's local time zone goes with the day case, since it explains that case.

keyPart calls unitOf itself and does not receive the unit as a parameter. compute still works out unit for the tally, so a summary by unit computes that text twice per row. I accept this, because a parameter that only one of the four cases reads would make the helper more awkward than the small repetition does. Each case returns directly, and the final return of an empty QString is there only so that every path returns a value.

Both helpers need the row's hash, one as a key part and the other as the lookup key in versions. The two must agree exactly, or the final lookup would miss. I therefore read the field through one small function, hashOf, which takes over the role of the local shaField. All these functions can stay in the anonymous namespace, so the class's public interface is unaffected and HistoryPrinter still receives the same Group type from compute.

The remaining cases follow from these choices. With an empty by, the key is an empty list and firmwareAt is -1, so the key is never indexed and all rows still fall into one group. With no rows at all, tallies is empty and so is the result. When firmware comes first in the list, as in firmware,title, firmwareAt is 0 and the lookup reads the first key part, so the order in which the dimensions are asked does not matter.

A test should pin down the two hashless rows above, and expect two groups with empty versions. Next to them belongs a hash with one signed and one unsigned row, whose group must still carry the signed row's comment, so that the stricter condition cannot silently drop real versions. A third case should ask for firmware in the second position and again in the first, and expect the same version both times. A summary by title alone should give an empty firmwareVersion even when its rows are signed.

@@ -1,8 +1,9 @@
 /*
- * Groups flash-history rows into yield figures for a supervisor. compute first finds each firmware
- * hash's version from any signed row. It then walks the rows oldest first and adds each to a Tally
- * keyed by the asked dimensions. Each tally records the unit's first and latest outcome. Finally
- * it turns each tally into a Group with first-pass and final yield. parseDimensions and name share
+ * Groups flash-history rows into yield figures for a supervisor. compute walks the rows oldest
+ * first and adds each to a Tally keyed by its keyPart for every asked dimension. Each tally
+ * records the unit's first and latest outcome. Finally it turns each tally into a Group with
+ * first-pass and final yield. When firmware is asked for, firmwareVersions finds each hash's
+ * version from its signed rows, and the group takes it by its key. parseDimensions and name share
  * one list of dimension words, so a word's position in it is its Dimension value.
  */
 #include "HistorySummary.h"
@@ -34,7 +35,6 @@
 {
     qint64 attempts = 0;
     qint64 finished = 0;
-    QString firmwareVersion;
     QHash<QString, UnitAttempts> units;
 };
 
@@ -43,6 +43,45 @@
 double percent(qint64 part, qint64 whole)
 {
     return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The SHA-256 of the row's image, empty when the attempt got none.
+QString hashOf(const HistoryRow &row)
+{
+    return row.text(QStringLiteral("firmware_sha256"));
+}
+
+// The version of each image by its hash, known when any of its rows was signed. With rows newest
+// first, the newest signature comment wins. Rows without a hash share no known image, so a signed
+// one among them gives no version.
+QHash<QString, QString> firmwareVersions(const QList<HistoryRow> &rows)
+{
+    QHash<QString, QString> versions;
+    for (const HistoryRow &row : rows) {
+        const QString hash = hashOf(row);
+        const QString comment = row.text(QStringLiteral("signature_comment"));
+        if (!hash.isEmpty() && !comment.isEmpty() && !versions.contains(hash))
+            versions.insert(hash, comment);
+    }
+    return versions;
+}
+
+// What the row contributes to its group's key for one dimension.
+QString keyPart(const HistoryRow &row, HistorySummary::Dimension dimension)
+{
+    switch (dimension) {
+    case HistorySummary::Dimension::Title:
+        return row.text(QStringLiteral("title"));
+    case HistorySummary::Dimension::Firmware:
+        return hashOf(row);
+    case HistorySummary::Dimension::Day:
+        // The day follows the reader's local time zone, so the same rows can split into different
+        // days on another machine.
+        return row.time(QStringLiteral("started")).toLocalTime().date().toString(Qt::ISODate);
+    case HistorySummary::Dimension::Unit:
+        return HistorySummary::unitOf(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,14 +128,6 @@
 QList<HistorySummary::Group> HistorySummary::compute(const QList<HistoryRow> &rows,
                                                      const QList<Dimension> &by)
 {
-    const QString shaField = QStringLiteral("firmware_sha256");
-    // An image's version is known when any of its rows was signed.
-    QHash<QString, QString> versions;
-    for (const HistoryRow &row : rows) {
-        const QString comment = row.text(QStringLiteral("signature_comment"));
-        if (!comment.isEmpty() && !versions.contains(row.text(shaField)))
-            versions.insert(row.text(shaField), comment);
-    }
     // The QMap keeps groups ordered by their key lists. With no dimensions every row shares the
     // empty key and lands in one group.
     QMap<QStringList, Tally> tallies;
@@ -104,34 +135,13 @@
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         const QString unit = unitOf(*row);
         QStringList key;
-        for (Dimension dimension : by) {
-            switch (dimension) {
-            case Dimension::Title:
-                key.append(row->text(QStringLiteral("title")));
-                break;
-            case Dimension::Firmware:
-                key.append(row->text(shaField));
-                break;
-            case Dimension::Day:
-                // The day follows the reader's local time zone, so the same rows can split into
-                // different days on another machine.
-                key.append(row->time(QStringLiteral("started"))
-                               .toLocalTime()
-                               .date()
-                               .toString(Qt::ISODate));
-                break;
-            case Dimension::Unit:
-                key.append(unit);
-                break;
-            }
-        }
+        for (Dimension dimension : by)
+            key.append(keyPart(*row, dimension));
         // operator[] creates an empty tally for a key seen for the first time.
         Tally &tally = tallies[key];
         const bool finished = row->text(QStringLiteral("outcome")) == QLatin1String("finished");
         ++tally.attempts;
         tally.finished += finished ? 1 : 0;
-        if (by.contains(Dimension::Firmware))
-            tally.firmwareVersion = versions.value(row->text(shaField));
         // The first row of a unit sets both flags. Every later (newer) row only overwrites the
         // last one.
         const auto seen = tally.units.find(unit);
@@ -140,8 +150,17 @@
         else
             seen->lastFinished = finished;
     }
+    // Only groups by firmware have an image. Its hash stands in the key where firmware stands in
+    // by.
+    const qsizetype firmwareAt = by.indexOf(Dimension::Firmware);
+    QHash<QString, QString> versions;
+    if (firmwareAt >= 0)
+        versions = firmwareVersions(rows);
     QList<Group> groups;
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        QString version;
+        if (firmwareAt >= 0)
+            version = versions.value(it.key().at(firmwareAt));
         qint64 firstPass = 0;
         qint64 finalPass = 0;
         for (const UnitAttempts &unit : it->units) {
@@ -150,7 +169,7 @@
         }
         // Yields are shares of distinct units, not of attempts.
         const qint64 units = it->units.size();
-        groups.append({it.key(), it->firmwareVersion, units, it->attempts, it->finished,
+        groups.append({it.key(), version, units, it->attempts, it->finished,
                        percent(firstPass, units), percent(finalPass, units)});
     }
     return groups;
